When the kept and the freshly scaled drawings differ, the scaled pictures test reports only the frame, the time and the first row that is not the same. That does not show which picture went wrong, or by how much. The failure should also say how many pixels differ, which part of the screen holds them, and the two values of the first one. What counts as equal must stay exactly as strict.

The comparison loop calls memcmp on each row of the two surfaces and stops at the first row that is not equal. Its message gives the frame, the game time and the row. Because memcmp only says that two rows differ, the column is lost. A row of this 1440 x 720 drawing can cross several pictures, so the row alone rarely tells whether the arrow, a grid character or a carried guest is at fault. The fatal assertion also ends the test there, so nothing is learned about the rows below.

I want the failure to describe the whole difference in that frame. The rectangle that holds the differing pixels points to a place on screen, and so to a picture. The count separates one stray edge pixel from a picture drawn at the wrong size. The two values of the first differing pixel show whether it is off by a rounding step or is something else entirely. Saving both canvases as PNG files would show more, but it would leave files behind after a failing run and still need someone to compare them, so I prefer text in the test output.

The description comes from a helper, pixelDifference, which returns an empty string when the surfaces are the same. The test asserts that the string is empty, so a failure prints the description by itself. The helper still runs memcmp over a.w * 4 bytes of every row and looks at single pixels only in a row that fails, so matching frames cost about what they cost now. Strictness does not change: a row that fails memcmp has at least one unequal 32-bit pixel, and the string is then not empty. I print the raw values in hexadecimal rather than as colours, because a difference in any of the four bytes counts, alpha included.

Suppose the two drawings differ in a solid block covering columns 700 to 739 and rows 300 to 329. Today the message ends with "row 300" and says nothing about the columns or where the block ends. With the helper it reads "1200 pixels, columns 700 to 739, rows 300 to 329; first at (700, 300): " followed by the two values. For two identical surfaces the present loop passes every row, and the helper returns an empty string, so the assertion passes as well.

The helper takes its width and height from the first surface, as the loop does, so both surfaces must have one size. The test has a single size constant for its canvases, and the comment on the helper states the condition. Pitch is read from each surface separately, so padding at the end of a row is not compared. The frame number and the game time stay in the message, since they are what someone needs to reach the same moment of the script again.

@@ -1,6 +1,10 @@
 // Scaled pictures kept per size give the pixels of scaling every copy anew: the reception's pulsing arrow,
 // the grid's characters before they are made at their drawn size, guests carried about, drawn both ways.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,34 @@
 wait 2
 )";
 
+// How two surfaces of one size differ: the number of pixels, the columns and rows that hold them, and the
+// first one's value in each; empty when they are the same.
+std::string pixelDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    const auto row = [](const SDL_Surface& s, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
+                                               static_cast<std::ptrdiff_t>(y) * s.pitch);
+    };
+    int count = 0, left = a.w, right = 0, top = a.h, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint32* rowA = row(a, y);
+        const Uint32* rowB = row(b, y);
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) == 0) continue;
+        for (int x = 0; x < a.w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << rowA[x] << " against 0x" << rowB[x];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; first at " + first.str();
+}
+
 TEST(ScaledPictures, KeptCopiesDrawTheSamePixelsAsScalingEachCopy) {
     Harness h("RestaurantScene");
     const PixelSize size{1440, 720};
@@ -43,14 +75,8 @@
         scaled.renderer().finishPictures();
         kept.draw(h.engine());
         scaled.draw(h.engine());
-        const SDL_Surface& a = kept.surface();
-        const SDL_Surface& b = scaled.surface();
-        for (int y = 0; y < a.h; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(a.pixels) + static_cast<std::ptrdiff_t>(y) * a.pitch,
-                                  static_cast<const Uint8*>(b.pixels) + static_cast<std::ptrdiff_t>(y) * b.pitch,
-                                  static_cast<std::size_t>(a.w) * 4),
-                      0)
-                << "frame " << frames << " (" << h->time() << " s), row " << y;
+        ASSERT_EQ(pixelDifference(kept.surface(), scaled.surface()), "")
+            << "frame " << frames << " (" << h->time() << " s)";
     }
     // The arrow's sizes come round again, and the grid's characters keep theirs while they are carried.
     const TurnedPictures& cache = kept.renderer().turnedPictures();
